In the quick-search panel, Return picks only the highlighted row, so taking the fourth result means pressing the down arrow three times first. Let Control with a digit from 1 to 9 on the main keyboard pick that row directly, as Return would, and let Control and Option with the digit act as Option-Return does. Frequent insertions then take one key press.

Today `handleKey` has no way to name a row. A key held with Control reaches the test `modifiers != 0 || !code` and leaves there with `false`, so Control-4 does nothing in the model. The user has to walk the highlight down with the arrows and then press Return. The result list is short and ranked, and the wanted row is often one of the first few, so a direct key for those rows is worth having.

I choose Control and the main-keyboard digits. A plain digit has to stay available as text for the search field, and a plain keypad digit already means a number-pad slot, through `NumpadSlotsStore::digitForKeyCode`. Control with a keypad digit is the combination of the global slot hot keys, so I must not take it over. The keypad has key codes of its own, and `MacKeyCodes::digit` gives only the main-keyboard codes, so a small lookup over the digits 1 to 9 keeps the two apart. Command would be the other candidate, but it is Meta here, and desktops probably claim Meta with a digit for themselves.

For the pick itself I set `selectedIndex` to the row and call `pickSelected`, instead of passing an element of `items()` to `pick`. That is the route of a pick of the highlighted row, so hiding the panel and choosing the variant should follow the same rules. It also avoids holding a reference into the cached list while the pick runs, since a store that changes during the insertion probably discards that list. Option only decides the `alternative` argument, which also makes the variant the family's default when the family has several.

With five rows, Control-3 carries the modifier mask 4096. Under the present lines it returns `false` and picks nothing. Under the new lines the lookup gives row 2, counted from 0, the highlight goes there, `pickSelected(false)` runs and the key is consumed. With Control and Option the mask is 6144 and the call becomes `pickSelected(true)`. With only two rows, Control-3 picks nothing, because 2 is not less than the size 2, but the key is still consumed. I prefer that to a key that belongs to the panel in one list and to the focused widget in another.

Control with 0, with a keypad digit or with any other key still returns `false`, and so does a digit held with Control and Shift, because the masks are compared for equality. A test should pin down the first row, the last existing row, a digit just past the end, the Option form, and Control with a keypad digit being left alone. Nothing in this change draws the digits beside the rows, so the shortcut has to be learned elsewhere. Showing them would be the view's work.

@@ -21,6 +21,23 @@
 namespace orvane {
 
 using platform::MacKeyCodes;
+
+namespace {
+
+// Control with a digit picks one of this many first rows.
+constexpr int digitRowCount = 9;
+
+// The row, counted from 0, that a digit of the main keyboard stands for: 1 is the first row. None
+// for 0, for the keypad digits (they are the number-pad slots) and for any other key.
+std::optional<int> rowForDigitKey(quint16 keyCode) {
+    for (int digit = 1; digit <= digitRowCount; ++digit) {
+        if (MacKeyCodes::digit(digit) == keyCode)
+            return digit - 1;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QuickPanelController::QuickPanelController(PluginLibrary& library, std::function<void()> openLibrary,
                                            const PanelFactory& panelFactory, Collaborators collaborators,
@@ -100,6 +117,18 @@
             return true;
         }
         return false;
+    }
+    // Control with a digit picks that row as Return would; with Option held too, as Option-Return.
+    if (code && (modifiers == KeyPress::control || modifiers == (KeyPress::control | KeyPress::option))) {
+        const std::optional<int> row = rowForDigitKey(*code);
+        if (!row)
+            return false;
+        if (*row < model_->items().size()) {
+            model_->setSelectedIndex(*row);
+            model_->pickSelected((modifiers & KeyPress::option) != 0);
+        }
+        // Consumed even when the list is shorter, so the key means the same whatever the results.
+        return true;
     }
     // Shifted characters leave here unconsumed, so they can still be typed into the search field.
     if (modifiers != 0 || !code)
